A page remembers in `m_bEdited` that its processed images hold saved edits, and the field's comment says this is kept as `Edited` in Config.xml. The tree code neither writes nor reads that attribute. After a restart every page therefore counts as unedited, and its processed images could be made anew over the user's work.

Keep the mark across save and load. It should be written only for pages that have it, so that the elements of other pages stay as they are. Setting or clearing it on one page must show in the next save, also when nothing else about the book's pages changed.

`CPageItem` has a byte `m_bEdited`, and its comment states the intent clearly: the processed pages hold saved edits that would be lost if they were made anew, and the mark is "Edited" in Config.xml, written only when set. The code that turns pages into elements and back does not keep that promise. `NodeAttribs` asks for attributes that end with `ShenFenZhengType`, `readPage` assigns six numeric values, and both `writePage` and `pageText` stop after `ShenFenZhengType`. The mark therefore lives only as long as the process.

The consequence is quiet. A user crops or rotates a page, the program sets the flag, and the library is saved without it. On the next start `newPageRecord` yields a record whose `m_bEdited` has its default of 0, and `readPage` has nothing to put there. Whatever consults the flag before it remakes processed pages, probably code elsewhere in the program, then sees a page without edits.

Take a page `a.jpg` with `PaperType` 1, every other number 0 and `m_bEdited` 1. Today `pageText` gives `<Node name="a.jpg" type="3" Seal="0" PaperType="1" ScanPaperType="0" ColorMode="0" ItemType="0" ShenFenZhengType="0"/>`, which is exactly what it gives for the same page with `m_bEdited` 0. The two states cannot be told apart in the file. With the change the first page's element ends with `ShenFenZhengType="0" Edited="1"/>`, while the second page's element keeps the text it has now.

The obvious minimal approach is one more line in each function. What speaks against it is that the same list of numbers is spelled out in the reader, in the `CXmlDoc` writer and in the text writer, and the two writers have to produce the same elements. `Edited` also needs a condition that the other attributes do not have, and that condition would then stand in two places. I prefer one table, `kPageNumbers`, that `readPage`, `writePage` and `pageText` all go through.

Each row names the attribute for reading, its name for writing, the member of `CPageItem` that holds it, and whether it is left out while it is 0. The members have two types, `std::uint8_t` for flags and `int` for the rest, so a row has two member pointers of which one is null. `SettingInfo` in the settings table already separates its flag row from its text rows in this way, so the shape is familiar in this code base. A `static_assert` checks that each row fills exactly one of the two, because a row with neither would dereference a null member pointer.

The conversion rules for the existing attributes have to survive the move into the table. `readPage` now turns `Seal` and `PaperType` into 0 or 1 and takes the other numbers as they come. `PageNumber::set` does the same, according to which pointer the row has. `PaperType` deserves a moment's thought, because the member defaults to 1. A missing attribute still gives `decimalValue` of an empty text, which is 0, so such a page still loads as 0.

The order of the rows is the order in the file. `Seal` comes first and `ShenFenZhengType` last among the present ones, as both writers have it, and `Edited` follows them. `SetAttrib` puts a new attribute after the last one, so the `CXmlDoc` path and the text path agree on where it stands. For a library without edited pages the page elements come out the same as before.

The less obvious part is `CTreeTextCache`. `pagesText` reuses the text of a node's pages as long as `samePages` finds every key equal, and `PageKey` has no field for the edited mark. If only the writers learned about `Edited`, the flag would be missed in the most common case: the user edits a page in an already saved book, no other field changes, the keys match, and the old text without the attribute goes into the file again. That would look like a fix and still lose the mark.

`PageKey` is declared in the header, and I want to keep this change to the tree's XML code. The key's `seal` is an `int`, while `m_bSeal` is one byte, so there is room for the second flag above it. A small helper, `flagsKey`, returns `m_bSeal` in the low byte and `m_bEdited` in the next one, and both `keyOf` and `samePages` use it. A field of its own would be plainer to read, and it is a reasonable follow-up if the header is touched for another reason. The helper's comment says why the two share a number.

With values: a sealed page that is not edited has the key number 1, and once `m_bEdited` becomes 1 it is 257. Under the present comparison both states compare `k.seal` with 1 and count as equal. Under the new one 1 differs from 257, so the entry is rebuilt and the new text carries `Edited="1"`. Clearing the flag goes from 257 back to 1 and the attribute disappears again. I keep the whole byte rather than a single bit, because the writers print the byte's value, and two different values should not share a cached text.

On reading, `Edited` is treated like the other flags: any number other than 0 sets the mark to 1, and 0, an empty value or a missing attribute leaves it at 0. A Config.xml saved before this change therefore loads with every page unedited, which is what happens today. Edits made earlier cannot be recovered as marks, since nothing in the file recorded them.

In the other direction, a build without this support does not ask for the attribute, so it should simply ignore it when it loads the file. Its next save would probably write the pages without it, which is no worse than the present behaviour. The type of page elements and the names of the existing attributes do not change, so I see no need for a version marker in the file.

A test should pin down the round trip first: a book with one edited and one plain page, saved and loaded again, where the first has `m_bEdited` 1 and the second 0, and where `Edited` occurs exactly once in the file. A second test should call `appendTreeText` twice with the same cache and set only `m_bEdited` in between. The second text must contain the attribute, and after clearing the flag a third call must give the first text again.

It is also worth comparing `appendTreeText` with the elements that `writeTreeTo` produces for a tree with edited pages, because the callers use both routes. Reading `Edited="2"` and `Edited="0"` covers the flag conversion. For the existing attributes, a page with distinct values in `ScanPaperType`, `ColorMode`, `ItemType` and `ShenFenZhengType` would catch a table row that points at the wrong member.

@@ -4,6 +4,9 @@
 // root. A node element holds one Node per page (type 3), in page order, then its sub-nodes.
 // Saving removes every Node child of the root element and appends the tree as its last child;
 // everything else in the file keeps its bytes.
+//
+// A page element has the attribute Edited only while the page's processed files hold saved
+// edits (CPageItem::m_bEdited); a page element without it is a page without edits.
 
 #include "config/BookTree.h"
 #include "config/NodeName.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,7 +31,7 @@
 
 // The attributes of a Node element, read in one pass over its start tag.
 enum NodeAttrib { Attr_Type, Attr_Name, Attr_CreateTime, Attr_Seal, Attr_PaperType, Attr_ScanPaperType,
-                  Attr_ColorMode, Attr_ItemType, Attr_ShenFenZhengType, Attr_Count };
+                  Attr_ColorMode, Attr_ItemType, Attr_ShenFenZhengType, Attr_Edited, Attr_Count };
 
 struct NodeAttribs {
     std::array<QString, Attr_Count> values;
@@ -34,12 +39,48 @@
     explicit NodeAttribs(const CXmlDoc& doc) {
         static constexpr std::array<QStringView, Attr_Count> names = {
             u"type", u"name", u"createTime", u"Seal", u"PaperType", u"ScanPaperType", u"ColorMode", u"ItemType",
-            u"ShenFenZhengType"};
+            u"ShenFenZhengType", u"Edited"};
         doc.GetAttribs(names, values);
     }
     const QString& text(NodeAttrib a) const { return values[a]; }
     int number(NodeAttrib a) const { return fs::decimalValue(values[a]); }
 };
+
+// One number of a page element: its attribute and the member of the page that holds it.
+struct PageNumber {
+    NodeAttrib attrib;
+    const char* name;
+    std::uint8_t CPageItem::*flag;  // read as 0 or 1; null for a row with a number
+    int CPageItem::*number;         // taken as it stands; null for a row with a flag
+    bool onlyWhenSet;               // the attribute is left out while the value is 0
+
+    int of(const CPageItem& page) const { return flag ? page.*flag : page.*number; }
+    void set(CPageItem& page, int value) const {
+        if (flag)
+            page.*flag = value != 0 ? 1 : 0;
+        else
+            page.*number = value;
+    }
+    bool written(const CPageItem& page) const { return !onlyWhenSet || of(page) != 0; }
+};
+
+// The numbers of a page element after its name and type, in the order they are written. Reading
+// and both ways of writing go by this list; a new row also needs its place in the cache's key
+// (keyOf, samePages).
+constexpr std::array<PageNumber, 7> kPageNumbers = {{
+    {Attr_Seal, "Seal", &CPageItem::m_bSeal, nullptr, false},
+    {Attr_PaperType, "PaperType", &CPageItem::m_bPaperType, nullptr, false},
+    {Attr_ScanPaperType, "ScanPaperType", nullptr, &CPageItem::m_nScanPaperType, false},
+    {Attr_ColorMode, "ColorMode", nullptr, &CPageItem::m_nColorMode, false},
+    {Attr_ItemType, "ItemType", nullptr, &CPageItem::m_nItemType, false},
+    {Attr_ShenFenZhengType, "ShenFenZhengType", nullptr, &CPageItem::m_nShenFenZhengType, false},
+    {Attr_Edited, "Edited", &CPageItem::m_bEdited, nullptr, true},
+}};
+
+// Every row names exactly one member.
+static_assert(std::ranges::all_of(kPageNumbers, [](const PageNumber& n) {
+    return (n.flag == nullptr) != (n.number == nullptr);
+}));
 
 // A page element below `node`; false for a page whose name cannot name a page file of the book
 // (it is passed over).
@@ -48,12 +89,8 @@
     if (!page)
         return false;
     page->m_strBookName = node->m_strName;
-    page->m_bPaperType = a.number(Attr_PaperType) != 0 ? 1 : 0;
-    page->m_bSeal = a.number(Attr_Seal) != 0 ? 1 : 0;
-    page->m_nScanPaperType = a.number(Attr_ScanPaperType);
-    page->m_nColorMode = a.number(Attr_ColorMode);
-    page->m_nItemType = a.number(Attr_ItemType);
-    page->m_nShenFenZhengType = a.number(Attr_ShenFenZhengType);
+    for (const PageNumber& n : kPageNumbers)
+        n.set(*page, a.number(n.attrib));
     page->m_nID = node->m_arrItems.GetSize();  // a loaded book numbers its pages 0, 1, 2...
     node->m_arrItems.push_back(std::move(page));
     return true;
@@ -63,12 +100,10 @@
     doc.AddElem("Node");
     doc.SetAttrib("name", page.m_strFileName);
     doc.SetAttrib("type", NodeType_Page);
-    doc.SetAttrib("Seal", page.m_bSeal);
-    doc.SetAttrib("PaperType", page.m_bPaperType);
-    doc.SetAttrib("ScanPaperType", page.m_nScanPaperType);
-    doc.SetAttrib("ColorMode", page.m_nColorMode);
-    doc.SetAttrib("ItemType", page.m_nItemType);
-    doc.SetAttrib("ShenFenZhengType", page.m_nShenFenZhengType);
+    for (const PageNumber& n : kPageNumbers) {
+        if (n.written(page))
+            doc.SetAttrib(n.name, n.of(page));
+    }
 }
 
 void writeNode(CXmlDoc& doc, const CBookNode* node) {
@@ -110,18 +145,23 @@
     out += QLatin1String("<Node");
     appendAttrib(out, QLatin1String("name"), page.m_strFileName);
     appendAttrib(out, QLatin1String("type"), NodeType_Page);
-    appendAttrib(out, QLatin1String("Seal"), page.m_bSeal);
-    appendAttrib(out, QLatin1String("PaperType"), page.m_bPaperType);
-    appendAttrib(out, QLatin1String("ScanPaperType"), page.m_nScanPaperType);
-    appendAttrib(out, QLatin1String("ColorMode"), page.m_nColorMode);
-    appendAttrib(out, QLatin1String("ItemType"), page.m_nItemType);
-    appendAttrib(out, QLatin1String("ShenFenZhengType"), page.m_nShenFenZhengType);
+    for (const PageNumber& n : kPageNumbers) {
+        if (n.written(page))
+            appendAttrib(out, QLatin1String(n.name), n.of(page));
+    }
     out += QLatin1String("/>");
     out += br;
 }
 
+// What a key holds as `seal`: the seal flag in the low byte and the edited flag in the byte above
+// it. PageKey has no field of its own for the edited flag, and a page whose edited flag alone
+// changed must not be taken from the cache.
+int flagsKey(const CPageItem& page) {
+    return page.m_bSeal | (page.m_bEdited << 8);
+}
+
 CTreeTextCache::PageKey keyOf(const CPageItem& page) {
-    return {page.m_strFileName, page.m_bSeal,      page.m_bPaperType,       page.m_nScanPaperType,
+    return {page.m_strFileName, flagsKey(page),   page.m_bPaperType,       page.m_nScanPaperType,
             page.m_nColorMode,  page.m_nItemType, page.m_nShenFenZhengType};
 }
 
@@ -131,7 +171,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const CTreeTextCache::PageKey& k = keys[i];
         const CPageItem& p = *pages[i];
-        if (k.seal != p.m_bSeal || k.paperType != p.m_bPaperType || k.scanPaperType != p.m_nScanPaperType ||
+        if (k.seal != flagsKey(p) || k.paperType != p.m_bPaperType || k.scanPaperType != p.m_nScanPaperType ||
             k.colorMode != p.m_nColorMode || k.itemType != p.m_nItemType ||
             k.shenFenZhengType != p.m_nShenFenZhengType || k.fileName != p.m_strFileName)
             return false;
